When a sink fails during Feed, the whole packets after the failing one stay held, but ending the stream with Finish silently discards them and still answers S_OK. Finish should hand on the payloads of held whole video packets in order, then that of a packet cut short. Skipped-byte counting applies there too. A sink failure still ends Finish, is its answer and leaves nothing held. Without this, real picture data is lost.

Finish assumes that carry_ begins with the one packet that the bytes did not complete. That holds after a successful Feed, but the comment in Feed describes another state: a failing sink leaves the bytes after it held, and those bytes can contain whole packets. If the stream ends in that state, ParseSystemPacketHeader reports kComplete for the first held packet. The condition in Finish only accepts kPayloadCutShort, so the sink is not called, carry_ is cleared and the answer is S_OK. The caller has no sign that payload was dropped.

Suppose carry_ holds a 20-byte video packet with its payload at offset 9, followed by the first 15 bytes of a longer video packet, also with its payload at offset 9. Today Finish hands on nothing, and 11 + 6 = 17 payload bytes disappear. With the new behaviour the sink gets 11 bytes, consumed is 20, and the remaining 15 bytes give the sink another 6. For the ordinary case in the existing comment, 100 held bytes of one cut packet with the payload at offset 9, Unwrap should consume 0 bytes and the sink still gets 91.

I use Unwrap for the whole packets because its declared job is exactly this: it unwraps the whole packets at the front and reports how many bytes it consumed. A second loop in Finish would repeat the rules for video stream ids and for bytes that begin no packet. Accepting kComplete in the existing condition would not be enough either, since it would handle only the first packet, and its length would be computed from all held bytes, including the packets behind it. Finish has no parameter for a time stamp, so I pass nullptr for firstPts and leave the signature alone.

The remaining parse has to start at consumed rather than at the front of carry_, and it only makes sense if some bytes are left. If the sink fails again while whole packets are handed on, Finish must not go on to the cut packet, because that would put a later payload after a gap. It returns that failure and clears carry_, since the header promises that nothing is held afterwards. Keeping the bytes for a retry would break that promise. Because Unwrap also steps over bytes that begin no packet, SkippedBytes can probably grow during Finish when such bytes lie between held packets, which is the same accounting as in Feed.

A test should feed three whole video packets with a sink that fails on the second, then call Finish with a working sink and expect the third payload alone, S_OK and CarriedBytes of 0. A variant should append a cut fourth packet and check the order of the two payloads. Another should fail inside Finish and check that the failure is returned, that no later payload arrives and that nothing stays held. The plain cut packet needs to keep its present result.

@@ -37,7 +37,8 @@
         return E_POINTER;
     try {
         // A failing sink leaves the packets before it consumed and the bytes
-        // after it held, so that none is handed on twice.
+        // after it held, so that none is handed on twice. The next Feed with
+        // bytes goes on with the held ones, and so does Finish.
         size_t consumed = 0;
         if (carry_.empty()) {
             // With nothing held, the sample is unwrapped where it lies and only its tail is
@@ -58,15 +59,23 @@
 HRESULT CMpeg1PacketUnwrapper::Finish(const PayloadSink& sink) {
     if (carry_.empty())
         return S_OK;
-    // What Unwrap left begins with the one packet that the bytes did not complete.
-    vantor::mpeg::SystemPacketHeader header;
-    const PacketParse parsed = vantor::mpeg::ParseSystemPacketHeader(carry_.data(), carry_.size(), &header);
-    HRESULT hr = S_OK;
-    // The declared payload length runs past the end, so the count comes from the bytes held: 100
-    // bytes with the payload at offset 9 give the sink 91.
-    if (parsed == PacketParse::kPayloadCutShort && vantor::mpeg::IsVideoStreamId(header.stream_id) &&
-        carry_.size() > header.payload_offset)
-        hr = sink(carry_.data() + header.payload_offset, static_cast<uint32_t>(carry_.size() - header.payload_offset));
+    // After a failing sink, whole packets may be held in front of the one that the bytes did not
+    // complete. They go first, so that the payloads keep their order.
+    size_t consumed = 0;
+    HRESULT hr = Unwrap(carry_.data(), carry_.size(), sink, nullptr, &consumed);
+    if (SUCCEEDED(hr) && consumed < carry_.size()) {
+        // What Unwrap left begins with the one packet that the bytes did not complete.
+        const BYTE* rest = carry_.data() + consumed;
+        const size_t size = carry_.size() - consumed;
+        vantor::mpeg::SystemPacketHeader header;
+        const PacketParse parsed = vantor::mpeg::ParseSystemPacketHeader(rest, size, &header);
+        // The declared payload length runs past the end, so the count comes from the bytes held:
+        // 100 bytes with the payload at offset 9 give the sink 91.
+        if (parsed == PacketParse::kPayloadCutShort && vantor::mpeg::IsVideoStreamId(header.stream_id) &&
+            size > header.payload_offset)
+            hr = sink(rest + header.payload_offset, static_cast<uint32_t>(size - header.payload_offset));
+    }
+    // The stream is over, so a failure here drops what lies behind it instead of holding it.
     carry_.clear();
     return hr;
 }
